The CRC checksum unit counts the bytes of a transfer on a single thread, however large the transfer is. After a large read, the calling thread computes the whole CRC itself while workers of the unit's pool may sit idle; on a large write, one worker does all the counting. CRC counts of 2 MiB or more should be shared with idle pool workers, for reads as well as writes. The CRC handed to the callback must stay exactly the same, no transfer may wait for a worker to become free, and smaller counts and the MD5 unit should work as they do today.

IOCRCChecksumUnit::Update makes one call to Checksum::CRC32 over all the bytes it is given, seeded with m_crc. Whichever thread calls Update therefore does all the counting. Account calls it directly on the reading thread after the inner read, so the caller gets its data only when the CRC of the uncounted tail is finished. In Write the job goes to one worker, and that worker also counts alone.

The cost grows with the size of the transfer. For a read of several megabytes, the CRC is pure CPU work that comes on top of the inner read. The pool already exists to take such work off the calling thread, but the read path in Account never asks it for help. That is the gap I want to close, and the write path can benefit from the same change because it goes through the same Update.

A CRC can be split because it is linear. If one range has the running CRC A and the bytes after it have the CRC B computed from seed 0, the CRC of both together is A multiplied by x^(8n) modulo the CRC polynomial, XORed with B, where n is the byte length of the second range. Checksum::CRC32 is documented as zlib's CRC-32 starting from 0, so this rule applies to its values. MD5 has no such rule: each block needs the state left by the block before it. The MD5 unit therefore stays sequential.

I considered overlapping the inner read with the counting instead, by reading in chunks and counting the previous chunk on a worker. That would also serve MD5, but it would turn one inner Read into several, and a failure halfway would leave part of a failed read counted. Today a failed inner read counts nothing. Splitting only the CRC arithmetic changes neither the calls to the inner unit nor the accounting, so I prefer it.

The natural place for the split is Update in the CRC unit. Both paths reach it, its signature stays as it is, and m_position and the check against m_length remain where they are. A file-local helper, CountCrc, takes the bytes, the count and the seed and returns the new running value, so Update still only assigns m_crc.

Waking a worker is not free, so small counts must not be split. I set a minimum piece of 1 MiB and a maximum of four pieces. The number of pieces wanted is the count divided by 1 MiB, capped at four, and anything below two takes the direct Checksum::CRC32 call. A count of 1572864 bytes gives one piece and runs exactly as now, without touching the pool. The first count that can be split is 2097152 bytes.

Take a read that adds 5242883 bytes, which is 5 MiB and 3 bytes. At present the calling thread computes the CRC over all 5242883 of them. With the new code four pieces are wanted, so three workers are requested. If all three are lent, the first three pieces hold 1310720 bytes each and the last holds 1310723, and the calling thread counts only the first. If the pool lends one worker, there are two pieces, of 2621441 and 2621442 bytes. If it lends none, the single call covers everything as it does today.

Account needs no new logic, because it already passes only the uncounted tail. With m_position at 1 MiB and a read of 3 MiB at offset 0, skip is 1 MiB and Update gets 2 MiB, which makes two pieces of 1 MiB each. What matters there is that Update returns only when every piece is done, since the caller may reuse its buffer as soon as Read returns. CountCrc waits for each worker that accepted a job before it combines anything, and I state that guarantee beside the call.

The write path needs more care. CountJob normally runs on a worker, so if Update called GetWorkerPool there, the installed getter would run on that worker. The archive library's getter makes its module state ready, and probably takes a lock to do so. If the writing thread held that lock while it waited for the worker, both would be stuck. I avoid this by having the writing thread fetch the pool, as it does now, and hand it over in CountJobRecord.

Update cannot take the pool as a parameter without changing the interface, so CountJob puts it in a thread-local pointer for the duration of the Update call and clears it afterwards. CountCrc uses that pointer when it is set and otherwise asks GetWorkerPool. On a read it is therefore the reading thread that asks, in the same way that the writing thread asks on a write. In Write, the pool now has to be fetched before the job record is built, so those two lines change places.

Asking a pool for workers from one of its own workers cannot deadlock by itself. AcquireWorkers answers with fewer workers, or none, instead of waiting for one to come back, and the jobs that compute pieces never borrow anything. A write on a pool with a limit of one gets its one worker for CountJob, the nested request gets zero, and that worker counts alone as it does now. If Post refuses a job, the thread that split the count does that piece itself, which is how Write already treats a refusal.

One effect is noticeable to other users of the pool: a large CRC transfer can hold up to three more workers for a short time, and large reads now borrow where they borrowed none. Units beneath that also borrow workers may get fewer during a large write. The pool's contract tells callers to do the remaining work themselves in that case, so the results hold. The cap of four pieces keeps this modest.

Combining is cheap compared with counting a megabyte. The power of x is found by repeated squaring over the bits of the piece length, with at most two 32-step multiplications per bit, and there are at most three combinations per count. The pieces are combined in order from the first, which carries the old m_crc as its seed. The running value therefore continues across calls exactly as before, whether the individual calls were split or not.

Tests should compare the CRC given to the callback with one Checksum::CRC32 call over the same data. The cases are counts just below 2 MiB, exactly 2 MiB, and 5 MiB plus 3 bytes, so that an uneven last piece is covered. Each should run as a read and as a write, and once more after a small first transfer so that the seed is not 0. Another case should borrow every worker up to GetLimit first and expect the same CRC, and GetInUse should return to its earlier value after each transfer.

@@ -1,6 +1,7 @@
 // The checksum units: a running CRC-32 or MD5 over [0, length), in order.
 #include "Packages/IOUnit/IOChecksumUnit.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "Packages/IOUnit/IOWorkerPool.h"
@@ -15,7 +16,9 @@
 // CRC-32 or MD5. Reads count their bytes after the inner read returns, through Account; writes
 // count from m_position on, on a borrowed worker when one is free. Both advance m_position, and
 // reaching m_length leads to RunFinish, whose callback verdict becomes the result of the call. The
-// worker pool comes from an installed getter, or from a pool made here.
+// worker pool comes from an installed getter, or from a pool made here. A large CRC count is cut
+// into pieces that free workers share, for reads and writes alike; MD5 cannot be cut, since each
+// block needs the state that the one before it left.
 std::atomic<IOChecksumUnit::WorkerPoolSource> s_workerPoolSource{nullptr};
 
 IOWorkerPool* OwnWorkerPool()
@@ -30,7 +33,102 @@
     IOChecksumUnitInternal* unit;
     const uint8_t* bytes;
     uint32_t count;
+    IOWorkerPool* pool;  // where Update may borrow further workers
 };
+
+// The pool of the count job that runs on this thread, null outside of one. A job on a worker must
+// not ask the installed getter itself: the getter may need a lock that the writing thread holds
+// while it waits for that worker.
+thread_local IOWorkerPool* t_countJobPool = nullptr;
+
+// A CRC count is cut into at most this many pieces, each of at least the minimum size; below two
+// such pieces waking a worker is not worth it.
+constexpr uint32_t k_maximumCrcPieces = 4;
+constexpr uint32_t k_minimumCrcPieceSize = 0x100000;
+
+struct CrcPieceRecord {
+    const uint8_t* bytes;
+    uint32_t count;
+    uint32_t crc;  // the seed before the job has run, the result after it
+};
+
+void CrcPieceJob(void* argument)
+{
+    auto* piece = static_cast<CrcPieceRecord*>(argument);
+    piece->crc = Checksum::CRC32(piece->bytes, piece->count, piece->crc);
+}
+
+// The product of two polynomials modulo the CRC-32 polynomial, in the reflected form: the top bit
+// is the coefficient of x^0.
+uint32_t MultiplyCrcPolynomials(uint32_t a, uint32_t b)
+{
+    uint32_t product = 0;
+    for (uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+        if ((a & bit) != 0)
+            product ^= b;
+        b = (b & 1) != 0 ? (b >> 1) ^ 0xEDB88320u : b >> 1;
+    }
+    return product;
+}
+
+// The CRC of two adjoining ranges: first is the CRC of the front one, second that of the
+// secondCount bytes behind it, counted from seed 0.
+uint32_t CombineCrc(uint32_t first, uint32_t second, uint32_t secondCount)
+{
+    // x^(8 * secondCount) by repeated squaring, starting from x^0 and x^8.
+    uint32_t power = 0x80000000u;
+    uint32_t square = 0x00800000u;
+    for (uint32_t rest = secondCount; rest != 0; rest >>= 1) {
+        if ((rest & 1) != 0)
+            power = MultiplyCrcPolynomials(square, power);
+        square = MultiplyCrcPolynomials(square, square);
+    }
+    return MultiplyCrcPolynomials(power, first) ^ second;
+}
+
+// Continues crc over the bytes, with the same result as one Checksum::CRC32 call. Returns only
+// when no worker uses the bytes any more.
+uint32_t CountCrc(const uint8_t* bytes, uint32_t count, uint32_t crc)
+{
+    const uint32_t wanted = std::min(count / k_minimumCrcPieceSize, k_maximumCrcPieces);
+    if (wanted < 2)
+        return Checksum::CRC32(bytes, count, crc);
+
+    // This thread counts a piece too, so one worker fewer than pieces is needed.
+    IOWorkerPool* pool = t_countJobPool != nullptr ? t_countJobPool : IOChecksumUnit::GetWorkerPool();
+    IOWorkerPool::Worker* workers[k_maximumCrcPieces - 1] = {};
+    const uint32_t lent = pool->AcquireWorkers(wanted - 1, workers);
+    if (lent == 0)
+        return Checksum::CRC32(bytes, count, crc);
+
+    // Only the first piece continues the running value; the last one takes the remainder.
+    const uint32_t pieces = lent + 1;
+    const uint32_t pieceSize = count / pieces;
+    CrcPieceRecord records[k_maximumCrcPieces];
+    for (uint32_t i = 0; i < pieces; ++i) {
+        const uint32_t start = i * pieceSize;
+        records[i].bytes = bytes + start;
+        records[i].count = i + 1 < pieces ? pieceSize : count - start;
+        records[i].crc = i == 0 ? crc : 0;
+    }
+
+    bool posted[k_maximumCrcPieces - 1] = {};
+    for (uint32_t i = 0; i < lent; ++i)
+        posted[i] = IOWorkerPool::Worker::Post(workers[i], &CrcPieceJob, &records[i + 1]);
+    CrcPieceJob(&records[0]);
+    for (uint32_t i = 0; i < lent; ++i) {
+        if (posted[i])
+            IOWorkerPool::Worker::Wait(workers[i]);
+        else
+            CrcPieceJob(&records[i + 1]);
+    }
+    pool->ReleaseWorkers(lent, workers);
+
+    uint32_t result = records[0].crc;
+    for (uint32_t i = 1; i < pieces; ++i)
+        result = CombineCrc(result, records[i].crc, records[i].count);
+    return result;
+}
 
 // Create of both checksum units: nothing is made without a callback or an
 // inner unit, and the inner unit is answered unchanged.
@@ -98,6 +196,8 @@
     // Only the uncounted tail is added. With m_position 100, a read of 50 bytes at 80 skips 20,
     // counts 30 and moves the position to 130.
     const uint32_t skip = uint32_t(m_position - offset);
+    // Update may share the bytes with workers, but it returns only when all of them are counted,
+    // so the caller is free to reuse the buffer after the read.
     Update(buffer + skip, count - skip);
     m_position += count - skip;
     if (m_position == m_length)
@@ -119,7 +219,10 @@
 void IOChecksumUnitInternal::CountJob(void* argument)
 {
     auto* job = static_cast<CountJobRecord*>(argument);
+    // Update has no parameter for the pool, so it finds it through the thread.
+    t_countJobPool = job->pool;
     job->unit->Update(job->bytes, job->count);
+    t_countJobPool = nullptr;
     job->unit->m_position += job->count;
 }
 
@@ -147,9 +250,10 @@
         const uint32_t skip = uint32_t(m_position - start);
         // The job lives on this stack frame and points into the caller's buffer, so Wait has to
         // return before this method does. Until then the worker owns m_position and the checksum
-        // state.
-        CountJobRecord job{this, buffer + skip, size - skip};
+        // state. A large CRC count borrows further workers from the same pool, which is looked up
+        // here, on the writing thread; the job has waited for them by the time it ends.
         IOWorkerPool* pool = GetWorkerPool();
+        CountJobRecord job{this, buffer + skip, size - skip, pool};
         IOWorkerPool::Worker* worker = nullptr;
         if (pool->AcquireWorkers(1, &worker) == 1) {
             if (IOWorkerPool::Worker::Post(worker, &CountJob, &job)) {
@@ -192,8 +296,8 @@
 void IOCRCChecksumUnit::Update(const uint8_t* bytes, uint32_t count)
 {
     // The previous result is the seed of the next call, so pieces added in order give the CRC of
-    // the whole range.
-    m_crc = Checksum::CRC32(bytes, count, m_crc);
+    // the whole range. Within one call a large count is shared with free workers.
+    m_crc = CountCrc(bytes, count, m_crc);
 }
 
 bool IOCRCChecksumUnit::Finish()
